The random comparison of Format with the table-order reference leaves gaps. The date-time side always uses 15 March 2008 at minute 7, so only the hour varies, and the buffer form runs only with ample room. The test helper for the buffer form also never looks at the spare slot it allocates past the capacity.

Please make the random comparison vary the date as well, and have it cover results cut to a small capacity and formats read from inside the output buffer. A write into the spare slot or a missing terminator should fail the test.

The random comparison is the strongest check on the substitution, because it sets Format against TableOrder, which replaces tokens literally in table order. Its reach is narrower than 20000 rounds suggest, though. The date-time value comes from At(hour(random), 7), and At fixes day 15, month index 2 and tm_year 108. Only the hour changes from round to round.

As a result, most rows of the date-time table contribute a constant. In every round %M gives "07", %d gives "15", %m gives "03", %Y gives "2008" and %y gives "08". The second is never set, so %S gives "00" and %s gives "0". A defect that swapped two fields would still show, but one that depended on the value of a field, such as a wrong year before 2000, would not show in this test.

The second gap is the capacity. Both buffer comparisons in the random loop call ViaBuffer without its third argument, so they run with 4096 slots. The formats have at most 40 characters, and no replacement is longer than 11, so nothing is ever cut there. The loop that does walk through capacities, in BufferFormAgreesWithTheStringFormAroundEveryLengthAndCapacity, uses a span only. A span format has no %p, so a cut through a chain of produced "pm" texts is not exercised there.

That chain is where cutting can plausibly go wrong. With the value at 14:05:09, "%%p" becomes "%pm" and then "pmm", so the first character of the result depends on a replacement further right. An implementation that filled the buffer from the left and stopped at the capacity could leave a "%" in front. At capacity 2 the right answer is "p", because the finished text is "pmm" and one character fits before the terminator. At 9 o'clock the same format gives "%am", and capacity 2 gives "%". I want both values stated literally, so that the pair documents the difference.

The third gap is in ViaBuffer itself. It allocates capacity + 1 slots filled with '#', which is clearly meant as a guard, but it then returns buffer.data() and never checks the last slot. Suppose Format is called with capacity 3 for "%%p", writes "pm" and its terminator correctly, and then also writes a NUL into slot 3. The present helper returns "pm" and the test passes. With the slot inspected, the same call is reported as a write past the capacity.

The return by pointer has a related weakness. If the terminator were missing, the conversion to std::wstring would run through the '#' and on past the end of the vector. The test would then read memory it does not own instead of failing cleanly. Limiting the read to the capacity and requiring a NUL inside it turns that situation into an ordinary failure with a message.

I put both checks into one reader, BufferText, which takes the vector and derives the capacity from its size. The alternative is to repeat the guard loop in each test that cares, but then a test covers the guard only if its author remembers to write it. With the checks in the helper, the tests that already go through ViaBuffer gain them without any change of their own. The checks use EXPECT and not ASSERT, because the function returns a value and a fatal assertion needs a void function.

The header promises that the format may lie inside the buffer, so the random loop should cover that too. ViaOwnBuffer places the format at an offset and passes a capacity that just holds the offset, the format and its terminator. I choose this tight size deliberately. The result is then often longer than the room, so reading in place and cutting are tested together, while the tests that already format in place use buffers with plenty of space.

The expected values follow directly from that size. "%Y%Y" at offset 0 has capacity 5, and its full result "20082008" is cut to "2008". At offset 2 the capacity is 7 and the result is "200820". "%Y%%p" at offset 0 has capacity 6, so "2008pmm" is cut to "2008p". For a span of 123456 days, "%d" at offset 1 has capacity 4 and gives "123". I add these four as fixed cases next to the existing in-place ones, because a literal example is easier to read than a random failure.

For the date I considered random raw tm fields, including values out of range. The stored fields can be written through NavValueAccess, so this would be possible. However, it would tie the random test to how strange months and week days are rendered, which is a separate question. Building the value from a random 32-bit second count is simpler. Its constructor reads the low 32 bits as unsigned, so the values lie between 1970 and early 2106 and their fields are consistent. The reference table still reads the fields of the same value, so no second calendar is needed in the test.

This range also brings interesting years into play. A date in 1999 has tm_year 99, and %y renders it as "-1", while 1985 gives "15" and 2106 gives "06". None of these can appear in the random loop today, where %y is "08" in every round. The hours lose nothing, since second counts spread over the whole range still reach all 24 of them, including 0 and 12, which matter for the 12-hour form.

The comparisons are the same for date-times and spans, so I write them once as a template, CheckEveryForm. It keeps the two comparisons made today, string form and roomy buffer form, and adds the cut and the in-place one. The capacity is drawn from 1 up to two more than the length of the expected text. That includes room for the terminator alone, an exact fit, and one slot to spare. The offset is drawn from 0 to 8. The messages carry the format together with the capacity or the offset, because a failure could not be reproduced by hand without them.

An ASSERT inside a helper leaves only the helper, not the test. Today a mismatch ends the random test at once, and I want to keep that, since thousands of repeated failures would bury the first one. The loop therefore checks HasFailure after each round and returns. This also stops it on the non-fatal guard checks from BufferText.

The capacity loop gets a date-time partner whose text ends in "%Y%%%p", which becomes "2008pmmm". The padding runs from 230 to 270 characters and the capacity from 1 to 300, so the cut passes through the whole chain at each of those lengths. If Format switches between a small and a larger working buffer somewhere in that area, which it probably does, the date-time side is now covered there as well as the span side. The comment at the top of the file should also say which forms the reference comparison reaches, since it is the first thing a reader uses to judge coverage.

@@ -1,6 +1,7 @@
 // Formatting of date-times and spans: the token tables, the hour rule, the renderings of numbers, the
-// order-dependent substitution (checked against a literal table-order implementation), and the limits of
-// the buffer and string forms.
+// order-dependent substitution (checked against a literal table-order implementation in the string form and
+// in the buffer form: whole, cut, and with the format inside the buffer), and the limits of the buffer and
+// string forms.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -86,13 +87,34 @@
           {L"%d", Plain(s.GetDays())}};
 }
 
-// The buffer has one slot more than the capacity passed and is filled with '#'. The result is read
-// up to the first NUL.
+// Reads the result up to the first NUL from a buffer with one slot more than the capacity passed to
+// Format. The NUL must lie within the capacity, and the extra slot must still hold its '#'.
+std::wstring BufferText(const std::vector<wchar_t>& buffer) {
+  const std::size_t capacity = buffer.size() - 1;
+  EXPECT_EQ(buffer[capacity], L'#') << "written past capacity " << capacity;
+  const std::wstring slots(buffer.data(), capacity);
+  const std::size_t end = slots.find(L'\0');
+  EXPECT_NE(end, std::wstring::npos) << "no terminator within capacity " << capacity;
+  return slots.substr(0, end);
+}
+
+// The buffer has one slot more than the capacity passed and is filled with '#'.
 template <class Value>
 std::wstring ViaBuffer(Value& value, const wchar_t* format, unsigned long capacity = 4096) {
   std::vector<wchar_t> buffer(capacity + 1, L'#');
   value.Format(buffer.data(), capacity, format);
-  return buffer.data();
+  return BufferText(buffer);
+}
+
+// The format lies `offset` characters into the output buffer, and the capacity just holds it with its
+// terminator. So at most offset + format.size() characters of the result fit.
+template <class Value>
+std::wstring ViaOwnBuffer(Value& value, const std::wstring& format, std::size_t offset) {
+  const std::size_t capacity = offset + format.size() + 1;
+  std::vector<wchar_t> buffer(capacity + 1, L'#');
+  std::wmemcpy(buffer.data() + offset, format.c_str(), format.size() + 1);
+  value.Format(buffer.data(), static_cast<unsigned long>(capacity), buffer.data() + offset);
+  return BufferText(buffer);
 }
 
 // The output starts with other text, so a result that was appended would show. The format is built
@@ -103,6 +125,22 @@
   const Str formatText(format.c_str(), format.size());
   value.Format(output, formatText);
   return std::wstring(output.c_str(), output.length());
+}
+
+// Compares the string form and the buffer form with the expected text. The buffer form runs with ample
+// room, with a random capacity, and with the format inside its own buffer.
+template <class Value>
+void CheckEveryForm(Value& value, const std::wstring& format, const std::wstring& expected,
+                    std::mt19937& random) {
+  ASSERT_EQ(ViaString(value, format), expected) << format;
+  ASSERT_EQ(ViaBuffer(value, format.c_str()), expected) << format;
+  // From room for the terminator alone to one slot more than the whole text needs.
+  const auto capacity = static_cast<unsigned long>(1 + random() % (expected.size() + 2));
+  ASSERT_EQ(ViaBuffer(value, format.c_str(), capacity), expected.substr(0, capacity - 1))
+      << format << " capacity " << capacity;
+  const std::size_t offset = random() % 9;
+  ASSERT_EQ(ViaOwnBuffer(value, format, offset), expected.substr(0, offset + format.size()))
+      << format << " offset " << offset;
 }
 
 // Restores the hour mode each test changes.
@@ -273,15 +311,39 @@
   EXPECT_EQ(small[2], L'#');
 }
 
+// The cut applies to the finished text, so a "%" that a later "pm" turns into a token never shows.
+TEST_F(NavTimeFormat, BufferFormCutsTheTextLeftAfterTheLastReplacement) {
+  EXPECT_EQ(ViaBuffer(saturday_, L"%%p", 2), L"p");
+  EXPECT_EQ(ViaBuffer(saturday_, L"%%p", 3), L"pm");
+  // "%am" holds no token, so here the "%" is the first character of the finished text.
+  CNavTime nine = At(9, 0);
+  EXPECT_EQ(ViaBuffer(nine, L"%%p", 2), L"%");
+  const std::wstring formats[] = {L"%%%p|%p", L"%%d%%H%Y%", L"%D %x %%p"};
+  for (const std::wstring& format : formats) {
+    const std::wstring whole = TableOrder(format, DateTimeTable(NavValueAccess::Fields(saturday_), true));
+    for (unsigned long capacity = 1; capacity <= whole.size() + 2; ++capacity) {
+      EXPECT_EQ(ViaBuffer(saturday_, format.c_str(), capacity), whole.substr(0, capacity - 1))
+          << format << ' ' << capacity;
+    }
+  }
+}
+
 TEST_F(NavTimeFormat, BufferFormAgreesWithTheStringFormAroundEveryLengthAndCapacity) {
   // Results around a few hundred characters, with a long replacement at the end that may be cut.
   CNavTimeSpan span(-1000000000, 1, 2, 3);
   for (int padding = 230; padding <= 270; ++padding) {
-    const std::wstring format = std::wstring(static_cast<std::size_t>(padding), L'x') + L"%%%H%d";
+    const std::wstring lead(static_cast<std::size_t>(padding), L'x');
+    const std::wstring format = lead + L"%%%H%d";
     const std::wstring whole = ViaString(span, format);
     ASSERT_EQ(whole.size(), static_cast<std::size_t>(padding) + 2 + 2 + 11);
+    // The date-time text ends in a chain of "pm" replacements instead.
+    const std::wstring chain = lead + L"%Y%%%p";
+    const std::wstring wholeChain = ViaString(saturday_, chain);
+    ASSERT_EQ(wholeChain, lead + L"2008pmmm");
     for (unsigned long capacity = 1; capacity <= 300; ++capacity) {
       ASSERT_EQ(ViaBuffer(span, format.c_str(), capacity), whole.substr(0, capacity - 1))
+          << padding << ' ' << capacity;
+      ASSERT_EQ(ViaBuffer(saturday_, chain.c_str(), capacity), wholeChain.substr(0, capacity - 1))
           << padding << ' ' << capacity;
     }
   }
@@ -312,6 +374,12 @@
   wchar_t own[32] = L"%d|%D|%d";
   span.Format(own, 32, own);
   EXPECT_STREQ(own, L"1|01|1");
+  // In a buffer that just holds the format, a result that outgrows it is cut like any other.
+  EXPECT_EQ(ViaOwnBuffer(saturday_, L"%Y%Y", 0), L"2008");
+  EXPECT_EQ(ViaOwnBuffer(saturday_, L"%Y%Y", 2), L"200820");
+  EXPECT_EQ(ViaOwnBuffer(saturday_, L"%Y%%p", 0), L"2008p");
+  CNavTimeSpan manyDays(123456, 0, 0, 0);
+  EXPECT_EQ(ViaOwnBuffer(manyDays, L"%d", 1), L"123");
 }
 
 TEST_F(NavTimeFormat, StringFormReplacesThePreviousTextAndMayFormatItself) {
@@ -410,7 +478,6 @@
   std::mt19937 random(1234);
   std::uniform_int_distribution<int> pick(0, static_cast<int>(std::size(alphabet)) - 2);
   std::uniform_int_distribution<int> length(0, 40);
-  std::uniform_int_distribution<int> hour(0, 23);
   for (int round = 0; round < 20000; ++round) {
     std::wstring format;
     for (int n = length(random); n > 0; --n) {
@@ -420,15 +487,16 @@
     // follows the same mode. The span parts include negative days and seconds.
     const bool twentyFour = round % 2 == 0;
     CNavTime::Set24Hours(twentyFour);
-    CNavTime value = At(hour(random), 7);
-    const std::wstring expected =
-        TableOrder(format, DateTimeTable(NavValueAccess::Fields(value), twentyFour));
-    ASSERT_EQ(ViaBuffer(value, format.c_str()), expected) << format;
-    ASSERT_EQ(ViaString(value, format), expected) << format;
+    // A random 32-bit second count varies the whole date and time, from 1970 to 2106.
+    CNavTime value(static_cast<long>(random()));
+    CheckEveryForm(value, format,
+                   TableOrder(format, DateTimeTable(NavValueAccess::Fields(value), twentyFour)), random);
     CNavTimeSpan span(round - 10000, round % 37 - 5, round % 71, -(round % 3));
-    const std::wstring spanExpected = TableOrder(format, SpanTable(span));
-    ASSERT_EQ(ViaBuffer(span, format.c_str()), spanExpected) << format;
-    ASSERT_EQ(ViaString(span, format), spanExpected) << format;
+    CheckEveryForm(span, format, TableOrder(format, SpanTable(span)), random);
+    // An assertion in the helper leaves only the helper, so the first failing round ends the test here.
+    if (HasFailure()) {
+      return;
+    }
   }
 }
 
